The print job test checks that no serial number is written back after the numbers file is synced, but for the spool file it only counts syncs. A job that synced the spool file too early and then wrote more of it would still pass, although those last bytes might never reach the disk. The test should fail when the spool file is written after its sync.

The loop over `job` treats the two files differently. For `serial.dat` it counts the writes and the syncs, and it sets `written_back_after_sync` when a write comes after a sync. For `to_print.qbx` it only adds up `spool_syncs`. The one expectation on the spool file is therefore that it was synced once, with nothing said about when. A single sync protects a print job only if it follows the last write, so the count alone misses the failure that matters most here.

Take a log in which the spool file has an `fwrite`, an `fsync` and another `fwrite`, followed by three `fwrite` lines and one `fsync` for `serial.dat`. Under the present lines `write_backs` is 3, `serial_syncs` is 1, `written_back_after_sync` is false and `spool_syncs` is 1, so every expectation holds. With the order tracked for the spool file too, its second `fwrite` arrives when one sync has already been counted, and the test fails. If both spool writes come before the `fsync`, the flag stays false and the test passes as it does now.

The smallest fix would be another boolean and another `if` in the same loop. That would repeat the rule for the second file, and having the rule written out for one file only is how the spool file came to be missed. I prefer a small `file_history` struct, filled by `history_of` for one file name at a time, so that both files are judged by the same code. The job is then scanned twice, which costs nothing noticeable for a log of this kind. The helper uses `names` exactly as the loop does, so the serial counts keep their meaning: `fwrite` and `pwrite` are writes, and `fsync` is a sync.

The two files still need different expectations. The numbers are written back once per label, so their write count must equal `labels`. I set no such count for the spool file, because how many writes the job needs to append its bytes depends on buffering and is not something this test should fix. An absent sync needs no extra handling: the flag stays false in that case, but for the spool file the assertion that waits for its sync already fails, and for the numbers the expectation of one sync fails. A second sync fails the same expectation, even when no write lies between the two.

The new check relies on the crash library logging the spool file's writes as `fwrite` or `pwrite`, as it does for the numbers. That is probably so, but it still has to be checked, since a write logged under another name would go unnoticed. The program itself should already sync the spool file after its last append, so I expect the sharper test to pass without any change elsewhere. The new expectation prints `logged` like the others, so a failure shows the order of operations directly.

@@ -58,6 +58,26 @@
 bool names(const std::string& line, const std::string& operation, const std::string& file) {
     return line.find(" " + operation + " ") != std::string::npos && line.size() >= file.size() &&
            line.compare(line.size() - file.size(), file.size(), file) == 0;
+}
+
+// What the logged operations did to one file, in their order.
+struct file_history {
+    int writes = 0;
+    int syncs = 0;
+    bool written_after_sync = false;
+};
+
+file_history history_of(const std::vector<std::string>& log, const std::string& file) {
+    file_history history;
+    for (const std::string& line : log) {
+        // A write goes through the stream or to its position.
+        if (names(line, "fwrite", file) || names(line, "pwrite", file)) {
+            ++history.writes;
+            history.written_after_sync = history.written_after_sync || history.syncs > 0;
+        }
+        history.syncs += names(line, "fsync", file);
+    }
+    return history;
 }
 
 class print_job_sync : public ::testing::Test {
@@ -139,24 +159,18 @@
     const std::vector<std::string> all = lines_of(log);
     const std::vector<std::string> job(all.begin() + long(before_job), all.end());
 
-    int write_backs = 0, serial_syncs = 0, spool_syncs = 0;
-    bool written_back_after_sync = false;
-    for (const std::string& line : job) {
-        // A write-back is one write of the record, through the stream or at its position.
-        if (names(line, "fwrite", "serial.dat") || names(line, "pwrite", "serial.dat")) {
-            ++write_backs;
-            written_back_after_sync = written_back_after_sync || serial_syncs > 0;
-        }
-        serial_syncs += names(line, "fsync", "serial.dat");
-        spool_syncs += names(line, "fsync", "to_print.qbx");
-    }
+    const file_history numbers = history_of(job, "serial.dat");
+    const file_history spool = history_of(job, "to_print.qbx");
     std::string logged;
     for (const std::string& line : job)
         logged += line + "\n";
-    EXPECT_EQ(write_backs, labels) << logged;
-    EXPECT_EQ(serial_syncs, 1) << logged;
-    EXPECT_FALSE(written_back_after_sync) << logged;
-    EXPECT_EQ(spool_syncs, 1) << logged;
+    // Each label's number is written back by one write of the record.
+    EXPECT_EQ(numbers.writes, labels) << logged;
+    EXPECT_EQ(numbers.syncs, 1) << logged;
+    EXPECT_FALSE(numbers.written_after_sync) << logged;
+    // How many writes append the job is left open; its one sync must follow them all.
+    EXPECT_EQ(spool.syncs, 1) << logged;
+    EXPECT_FALSE(spool.written_after_sync) << logged;
     fs::remove(log);
 }
 
